Choosing a tab by name fails in two ordinary cases. If one tab is "notes" and another is "notes.md", typing "notes" is rejected as ambiguous although it is one tab's whole name. If two tabs show files of the same name from different folders, no name part tells them apart, although the tab list prints their paths.

A whole name should win over a partial match, and text from the path, as the tab list shows it, should choose a tab when the name alone does not. Text that still fits several tabs should be refused as before, and numbers should keep their meaning.

When the text given to showTab is not a number, the present code has one test for it, which is whether a document's displayName() contains the text. It takes the first tab that passes, counts how many pass, and keeps the index only when that count is 1. Otherwise tab becomes -1, which the range check below rejects. So a partial match and a complete one have the same weight, and the document's path is not consulted at all.

The first consequence is that a complete name can be unusable. With the tabs "notes" and "notes.md" and the text "notes", both names contain the text, the count is 2 and tab is -1. The user has typed everything there is to type for the first tab and still does not get it. With an equality test before the containment test, only the tab "notes" passes, and tab is 0.

The second consequence concerns files of the same name. Take /srv/app/index.ts and /srv/lib/index.ts, in that order, both with the display name "index.ts". The text "index.ts" gives a count of 2, and "lib/index.ts" gives a count of 0, because neither display name contains a slash. Either way tab is -1, and only the number is left. Yet listTabs prints shownPath(document->path()) for a document that has a file, so the user has read the distinguishing folder in the list. Once the listed name is also searched, "lib/index.ts" is contained in the second path alone, and tab is 1.

I want an ordered series of tests instead of one wider test. Joining name and path in a single condition would be shorter, but it would break choices that work today. If the tabs are /srv/lib/a.ts and /srv/app/lib.ts, the text "lib" chooses the second one now, because only its display name contains it. A combined condition would match both and refuse. In the ordered form, a part of the display name is tried before a part of the path, so "lib" still gives index 1.

The order is therefore the whole display name, the whole listed name, a part of the display name and a part of the listed name. The first test that exactly one tab passes decides. Putting the whole listed name second matters for a path that is the beginning of another one: /srv/lib/index.ts, typed in full, should choose that file even while /srv/lib/index.ts.bak has a tab too. If no test singles out one tab, the result is -1, and the existing range check handles it without any change.

The path has to be compared in the form that the list prints, since that is what a user can copy. I therefore put the choice between displayName() and shownPath() into one small function, used by both listTabs and the search, so that the two cannot drift apart. The rows of the list keep their content, because the expression is the same. For a document without a file the listed name is the display name, so the path tests add nothing for it. Comparison stays case-sensitive, as contains is now, and I see no reason to widen that here.

One difference follows that users may notice: text that matches no display name, and is refused today, can now choose a tab through a folder in its path. That is the purpose, and it still requires a single match. Numbers are untouched, because the search runs only when isNumber is false. Empty text also behaves as it does now: every name contains it, so it chooses a lone tab and is refused with several.

Tests should pin down the whole name beside a longer one, two equal names told apart by a folder, and a full listed path beside one that continues it. They should also keep "note" refused for "notes.md" and "notebook.txt" when their folders do not help, and check that "lib" prefers a display name over a folder. The comments on showTab need to describe the new order, since the present ones speak only of a part of the name.

@@ -34,6 +34,34 @@
     return layout.isEmpty() ? PaneLayout::Documents() : layout.active()->tabs;
 }
 
+// What the list of tabs calls a document: its path as the user is to read it, or its name while it
+// has no file.
+QString listedName(const TextDocument &document)
+{
+    return document.isUntitled() ? document.displayName() : shownPath(document.path());
+}
+
+// The index of the tab that `wanted` names, or -1 when it names none or cannot tell several apart.
+// The first test that exactly one tab passes decides, so a whole name wins over a part of one, and
+// a part of the name over a part of the path.
+int tabNamed(const PaneLayout::Documents &tabs, const QString &wanted)
+{
+    using Test = bool (*)(const TextDocument &document, const QString &wanted);
+    static constexpr auto tests = std::to_array<Test>({
+        [](const TextDocument &document, const QString &text) { return document.displayName() == text; },
+        [](const TextDocument &document, const QString &text) { return listedName(document) == text; },
+        [](const TextDocument &document, const QString &text) { return document.displayName().contains(text); },
+        [](const TextDocument &document, const QString &text) { return listedName(document).contains(text); },
+    });
+    for (const Test test : tests) {
+        const auto isMeant = [test, &wanted](const PaneLayout::Document &document) { return test(*document, wanted); };
+        if (std::ranges::count_if(tabs, isMeant) == 1) {
+            return int(std::ranges::find_if(tabs, isMeant) - tabs.begin());
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TypedDestinations::TypedDestinations(const WorkspaceServices &services, WorkspaceViewController &workspace)
@@ -111,7 +139,8 @@
     }
 }
 
-/// What is represented is its number, from 1, or a part of the name of the only one that has it, or "#" for the one before.
+/// What is represented is its number, from 1, or "#" for the one before, or its name or path as the list of tabs has it. A part of
+/// these is enough where only one tab has it.
 void TypedDestinations::showTab(const ActionSender &sender)
 {
     const QString wanted = sender.represented.toString();
@@ -125,11 +154,10 @@
     // isNumber false.
     int tab = wanted.toInt(&isNumber) - 1;
     if (!isNumber) {
-        const auto isMeant = [&wanted](const PaneLayout::Document &document) { return document->displayName().contains(wanted); };
-        const auto found = std::ranges::find_if(tabs, isMeant);
-        // The name part has to match exactly one tab. For example, "note" matches both "notes.md"
-        // and "notebook.txt", so tab becomes -1 and the message below is shown.
-        tab = std::ranges::count_if(tabs, isMeant) == 1 ? int(found - tabs.begin()) : -1;
+        // The text has to single out one tab. For example, "note" is a part of both "notes.md" and
+        // "notebook.txt", so tab becomes -1 and the message below is shown; "notes" chooses the
+        // tab of just that name even beside "notes.md".
+        tab = tabNamed(tabs, wanted);
     }
     // This catches negative indexes as well as those past the end, such as "5" with three tabs.
     if (tab < 0 || tab >= int(tabs.size())) {
@@ -146,7 +174,7 @@
     QStringList rows;
     for (const PaneLayout::Document &document : activeTabs(m_workspace.paneLayout())) {
         const QChar place = document->id() == m_current.id ? u'%' : document->id() == m_other.id ? u'#' : u' ';
-        const QString name = document->isUntitled() ? document->displayName() : shownPath(document->path());
+        const QString name = listedName(*document);
         const QChar edited = document->isDirty() ? u'+' : u' ';
         // The number comes from rows.size() before the append, right-justified to three places, so
         // the first row of the current clean file reads "  1 %   name".
